When an imported income type is new but its number is already taken, the import stores it under another number and says nothing. The user sees the type counted as added and may go on using the number from the file, which belongs to a different type. The import should tell the user which number the type received, which number the file gave it, and which type holds that one.

In `write`, a new type's number goes through `freeNumber`, which answers the wanted number when it is free and otherwise the one after the highest. The result overwrites `row.vrs.oznaka`, so the number from the file is lost at that point. The type is then counted in `out.added` and stored, with no entry in `out.remarks`. The only number trouble reported here is the case where no number is left. `ImportOutcome` already has `remarks` for things the user should know about what was written, and a changed number belongs there.

The message is most useful when it also names the type that holds the wanted number, but `Registered` keeps its numbers as a bare set. `byName` could be searched for the holder, but it is the wrong structure: it keeps one record per name, so a second registered type with the same name is missing from it, and `write` does not add the file's new types to it. I therefore replace the set with a map from number to name. It stays ordered by number, so the highest number is still the last key and `freeNumber` gives the same answers.

Take registered numbers 1, 2 and 5, where 2 is 'Najam', and a file with the new types 'Ugovor o djelu' under 2 and 'Autorski honorar' under 6. At present the first gets 6, the second finds 6 taken and gets 7, and the outcome has `added` at 2 with no remark on either. With the change the numbers are the same, but the first remark says that 'Ugovor o djelu' is stored under 6 because 'Najam' has 2. The second says that 'Autorski honorar' is stored under 7 because 'Ugovor o djelu' has 6. The second case is why `write` must record the new type's name along with its number: the holder can be an earlier row of the same file.

The remark is built before the new number is entered in the map, and only when the assigned number differs from the wanted one. A differing number means that `freeNumber` found the wanted one in the map, so `at(wanted)` always finds a name. When `freeNumber` answers 0, the function returns earlier with its existing problem and no remark is made. If a later row or the commit fails, the remark stays in the outcome although nothing was written, so a reader of `remarks` has to ask `written()` first. The command that reports the import probably does so, but that still has to be checked.

A test should register a few types, import a new one under a taken number, and check both the stored number and a remark naming the two numbers and the holder. A second case should use two rows like those above, so that the holder comes from the file itself. A third should import a new type under a free number and expect no remark, and a fourth should have all 255 numbers taken and expect the existing problem alone.

@@ -130,9 +130,10 @@
     return rows_;
 }
 
-// The types registered: their numbers, and their numbers by name.
+// The types registered: the name each number belongs to, and the types by name. The numbers given
+// to the file's new types join nameByNumber as they are written.
 struct Registered {
-    std::set<std::uint8_t> numbers;
+    std::map<std::uint8_t, std::string> nameByNumber;
     std::map<std::string, Vrstedoh> byName;
 };
 
@@ -140,7 +141,7 @@
     // Walked in number order, so when two registered types share a name, byName keeps the one with
     // the lower number.
     return walkAll<Vrstedoh>(store, Vrstedoh::keyOznaka, [&reg](const Vrstedoh& vrs) {
-        reg.numbers.insert(vrs.oznaka);
+        reg.nameByNumber.try_emplace(vrs.oznaka, vrs.naziv.str());
         reg.byName.try_emplace(vrs.naziv.str(), vrs);
     });
 }
@@ -150,9 +151,17 @@
     // E.g. registered {1, 2, 5}: wanted 3 is kept, wanted 2 becomes 6; with 255 registered, 256
     // exceeds the byte and 0 is answered. A taken number implies a non-empty set, so rbegin is
     // valid.
-    if (!reg.numbers.contains(wanted)) return wanted;
-    const int next = *reg.numbers.rbegin() + 1;
+    if (!reg.nameByNumber.contains(wanted)) return wanted;
+    const int next = reg.nameByNumber.rbegin()->first + 1;
     return next > highestNumber ? 0 : static_cast<std::uint8_t>(next);
+}
+
+// What the user is told of a new type that could not keep the file's number `wanted`, which must
+// be a taken one: the number it got instead and the type that has the wanted one.
+std::string renumberedRemark(const Registered& reg, const Vrstedoh& vrs, std::uint8_t wanted) {
+    return "vrsta dohotka " + shownValue(vrs.naziv.view()) + " upisana je pod oznakom " + std::to_string(vrs.oznaka) +
+           ", jer oznaku " + std::to_string(wanted) + " iz datoteke već ima vrsta " +
+           shownValue(reg.nameByNumber.at(wanted));
 }
 
 StoreCode write(Store& store, TypeRow row, Registered& reg, ImportOutcome& out) {
@@ -169,15 +178,18 @@
                               std::to_string(it->second.oznaka) + ") i ostaje kakva jest");
         return StoreCode::Ok;
     }
-    row.vrs.oznaka = freeNumber(reg, row.vrs.oznaka);
+    const std::uint8_t wanted = row.vrs.oznaka;
+    row.vrs.oznaka = freeNumber(reg, wanted);
     if (row.vrs.oznaka == 0) {
         // The store code stays Ok, but the non-empty problem list stops importVrste's loop before
         // the next row.
         out.problems.push_back(lineProblem(row.line, "nema slobodne oznake vrste dohotka (najviše 255)"));
         return StoreCode::Ok;
     }
-    // Marks the number taken so a later row of the same file cannot be given it again.
-    reg.numbers.insert(row.vrs.oznaka);
+    if (row.vrs.oznaka != wanted) out.remarks.push_back(renumberedRemark(reg, row.vrs, wanted));
+    // Marks the number taken so a later row of the same file cannot be given it again, and keeps
+    // the name for the remark on a later row that wanted it.
+    reg.nameByNumber.try_emplace(row.vrs.oznaka, row.vrs.naziv.str());
     ++out.added;
     return store.add(row.vrs);
 }
